Nearest-neighbour sampling looks up the source row again for each output pixel, even when v does not change along the row, as in a transfer that only scales or shifts the image. Make that case cheaper, with the same pixels and the same final position.

Sample calls Nearest for each pixel, and Nearest clamps both coordinates and then loads a row pointer from sourceRows. When dv is 0, StepPosition adds 0 to v, so the vertical clamp and the table load give the same pointer each time. The compiler probably cannot hoist them out of the loop, because writes through out might alias the 32-bit fields of the state. Scaling or shifting without rotation is probably the common use of these samplers, so the repeated work is worth avoiding.

I want to split the lookup into a row part, NearestRow, and a column part, NearestInRow. Sample can then fetch the row once when dv is 0, and once per pixel otherwise. Testing dv inside the existing loop would be shorter, but it would put a branch on each pixel. Putting the choice in Sample also means that the pixel conversions passed to it need no change. Both loops keep calling StepPosition, so u still wraps in 32 bits and the state still ends count steps further on.

The condition has to be dv exactly 0, not merely small. With v = 0xFFFF and dv = 1, the first pixel reads row 0 and the second reads row 1, if the source has one. The early row lookup also needs count > 0, because today a count of 0 never touches sourceRows, and that should remain so.

Take a 2 by 2 source with u = 0x18000, v = 0x8000, du = 0x10000, dv = 0 and count = 2. The present code reads column 1 of row 0 twice, the second time because column 2 is clamped to 1, and it loads the row pointer twice. The new code reads the same two pixels with one load, and u ends at 0x38000 either way. A test should pin down those pixels and the final u and v, together with a negative v that clamps to row 0 and a case with non-zero dv that crosses into another row.

@@ -33,13 +33,17 @@
            std::uint32_t{kExpand5[(w >> 10) & 31]} << 16;
 }
 
-// The source pixel nearest to (u, v), clamped into the source.
-const std::uint8_t* Nearest(const TransferRowState& s, std::int32_t bytes) {
+// The source row nearest to v, clamped into the source.
+const std::uint8_t* NearestRow(const TransferRowState& s) {
+    return s.sourceRows[std::clamp(s.v >> 16, 0, s.sourceHeight - 1)];
+}
+
+// The pixel of the given source row nearest to u, clamped into the row.
+const std::uint8_t* NearestInRow(const TransferRowState& s, const std::uint8_t* row, std::int32_t bytes) {
     // The shift rounds down, so u = 0x18000 (1.5) picks column 1 and any negative u ends at column
     // 0. The source must be at least one pixel wide and high, or the clamp bounds would cross.
     const std::int32_t iu = std::clamp(s.u >> 16, 0, s.sourceWidth - 1);
-    const std::int32_t iv = std::clamp(s.v >> 16, 0, s.sourceHeight - 1);
-    return s.sourceRows[iv] + static_cast<std::ptrdiff_t>(iu) * bytes;
+    return row + static_cast<std::ptrdiff_t>(iu) * bytes;
 }
 
 // Reads at the current position before stepping, so the first pixel lies at the (u, v) found in
@@ -47,8 +51,18 @@
 template <typename Convert>
 void Sample(TransferRowState& s, std::uint32_t* out, std::int32_t count, std::int32_t bytes,
             Convert convert) {
+    // With dv at 0 all the pixels come from one source row, so it is looked up once. A count of 0
+    // must not touch the row table.
+    if (s.dv == 0 && count > 0) {
+        const std::uint8_t* row = NearestRow(s);
+        for (std::int32_t x = 0; x < count; ++x) {
+            out[x] = convert(NearestInRow(s, row, bytes));
+            StepPosition(s);
+        }
+        return;
+    }
     for (std::int32_t x = 0; x < count; ++x) {
-        out[x] = convert(Nearest(s, bytes));
+        out[x] = convert(NearestInRow(s, NearestRow(s), bytes));
         StepPosition(s);
     }
 }
